ModSkewLine1 treats edge points the same distance to the left and right of a line, or above and below it, as one group. The line can therefore land on a few stray points on the wrong side, or at a distance that only wins because both sides are added up. It should settle where most points really lie together, because the crop border follows that line.

ModSkewLine1 sorts the nearby points by nDist, counts them in histogram by that value, takes the highest count and moves the line onto the first point with the winning distance. The nDist used here carries no sign, since it comes from GetDistance, which is declared as the plain distance of a point from a line. Two points at nDist 3 on opposite sides of the line share a bin although they are about six pixels apart. The find_if that follows also compares nDist alone, so it can return a point from either side.

Take a vertical line at xVertical 100, with both distances below inside the near limit. The list holds three points at x 97, followed by eight at x 103. Today the bin for 3 holds eleven, the first match is a point at x 97, and the line moves away from the eight points. With separate counts, x 103 has eight against three, so the line goes to 103. In a second case there are four points at 97, four at 103 and six at 105. Today distance 3 wins with eight and the line moves to 97; counted by side, 105 wins with six.

I want to keep nDist as it is and decide the side separately. GetDistance2 does give a signed distance, but it needs a side code, which this function does not receive. Adding a parameter would also affect the callers, which pass only the page, the points and the line. The line record is enough: for a vertical line I compare x with xVertical, otherwise I compare the negated row with a*x + b, because lines live in the upward frame while edge points carry plain rows. Which half-plane counts as "beyond" does not matter, as long as it is the same for all the points.

Distance 0 needs care. The distance is cut to a whole number, so points a fraction of a pixel to either side of the line all have nDist 0. They belong together, and splitting them would weaken the case for leaving the line almost where it is. That bin therefore stays shared. For ties, working is already sorted stably by nDist and max_element returns the first maximum, so the smaller distance still wins among equal counts. If the two sides tie at the same distance, the point that comes earlier in the list decides. When the points at nonzero distances all lie on one side, the counts and the chosen point are the same as today.

A test should pin down both examples above, the first one also with the list order reversed, since the result should no longer depend on which side comes first. It should also cover a sloped or horizontal line with points above and below it, which checks the sign of the row. A last case should have points at nDist 0 on both sides that win only when counted together.

@@ -3,7 +3,8 @@
 // Contents
 //   RmvBadEdge2()   drops side points without top or bottom points just inside them
 //   ModOutLine1()   moves a side line outward onto its outermost point
-//   ModSkewLine1()  settles a line on the commonest distance of the points near it
+//   ModSkewLine1()  settles a line on the commonest distance of the points near it, the
+//                   two sides of the line counted apart
 //
 // Notes
 //   (1) band 5 mm, far 25.4 mm, near 2 mm rounded, all at the x resolution.
@@ -28,6 +29,16 @@
 }
 
 tagPOINT colRow(const _POINTP& p) { return tagPOINT{p.x, p.y}; }
+
+// true for a point above l, or to the right of a vertical l
+bool isBeyond(const _POINTP& p, const _STRTLINE& l)
+{
+    if (l.isVertical != 0) {
+        return p.x > l.xVertical;
+    }
+    // lines live in the upward frame, edge points carry rows
+    return -p.y > l.a * p.x + l.b;
+}
 
 }  // namespace
 
@@ -119,14 +130,21 @@
         }
         std::stable_sort(working.begin(), working.end(),
                          [](const _POINTP& p, const _POINTP& q) { return p.nDist < q.nDist; });
+        // nDist has no sign, so the two sides of the line are counted apart; points at
+        // distance 0 lie on the line and share one bin
+        std::vector<int> histogramBeyond(histogram.size(), 0);
+        const auto bin = [&](const _POINTP& p) -> int& {
+            auto& counts = p.nDist > 0 && isBeyond(p, *line) ? histogramBeyond : histogram;
+            return counts[static_cast<std::size_t>(p.nDist)];
+        };
         for (const _POINTP& p : working) {
-            ++histogram[static_cast<std::size_t>(p.nDist)];
+            ++bin(p);
         }
-        // the highest count wins, the smaller distance among equal counts
-        const auto top = std::max_element(histogram.begin(), histogram.end());
-        const int dist = static_cast<int>(top - histogram.begin());
-        const auto first = std::find_if(working.begin(), working.end(),
-                                        [&](const _POINTP& p) { return p.nDist == dist; });
+        // the highest count wins, the smaller distance among equal counts, then the earlier
+        // point: working is sorted by distance and max_element returns the first maximum
+        const auto first = std::max_element(
+            working.begin(), working.end(),
+            [&](const _POINTP& p, const _POINTP& q) { return bin(p) < bin(q); });
         MoveLineOnPnt(colRow(*first), line);
         return kCropOk;
     } catch (const std::bad_alloc&) {
